The page layout tests check little after the first page break. The tests should also show that later pages keep the shape of the first: full second pages, an empty page between two text pages, the left margin, extra spacing, a short page, a wider header gap, and a page number that grows a digit. Text after an included file should be checked too, and so should the page state after a missing include. Page number substitution needs numbers of other widths. Expected default pages should be easier to read. No existing check may be weakened.

The expected output in these tests is put together by hand wherever a page ends. A page with one text line is written as default_top(), then "x\n", then lines(57), default_footer and "1\n\f". An empty page is lines(63) and default_footer, with the number and form feed following. The reader has to work out where 57 and 63 come from, and the same sum is repeated in the form feed case, the ".pg" case and both include tests that compare whole pages.

The arithmetic is simple once it is stated. The default top block has five line ends, and the footer line comes after 63 lines. One text line after the top block makes six lines, so 57 blank lines remain. A full page of 56 text lines reaches 61 lines, which leaves the two blank lines that FullPageBreaksBeforeTheFiftySeventhLine appends by hand. An expectation can therefore be derived from the number of lines already on the page and the page number.

The more important problem is coverage. FullPageBreaksBeforeTheFiftySeventhLine fills one page and then looks at a single line of the next. It would not notice if the second page held a different number of lines, for example because a counter was not fully reset at the page end. The form feed case likewise stops after the first text line of page 2. To catch such a mistake, a test has to fill a second page and go past its end.

I want two small helpers in the anonymous namespace. default_page_end takes the number of lines used and the page number, and returns the blank lines, the footer line and the form feed. default_page takes the text lines, puts the default top block before them, counts the line ends and appends that page end. Counting line ends keeps the number five out of the tests, because default_top() already contains those lines. A third helper, repeated, replaces the loops that build documents of many equal lines.

I considered computing the expected pages from page_length, footer_gap and the other settings that page.h declares. That would cover every shape with one function, but it would copy the layout arithmetic into the test, and a mistake in a default could then appear on both sides and pass. The helpers keep the literal 63 and the literal default footer, so they describe the default page independently of the program's variables. Cases with other settings keep their expectations spelt out.

With the present lines, a document of 57 "x" lines gives a first page of 56 lines, lines(2), the footer with 1 and a form feed, and then default_top() and one "x\n". With the helpers, default_page(repeated(56, "x\n"), 1) counts 61 line ends and adds 63 minus 61, which is two blank lines, so the expected string is identical. The checks that page_number is 2 and page_lines is 6 stay as they are.

The new test LaterPagesKeepTheShapeOfTheFirst starts with 112 "x" lines followed by "y". Each page must take 56 of the "x" lines, so the output is a full page numbered 1, a full page numbered 2, and the top block with "y". If the second page took one line more or fewer, the comparison would fail at that point. The next case has two ".pg" commands in a row between "a" and "b". The existing ".pg" case shows that a page end on an empty default page writes 63 line ends without the header line, so the middle page is exactly default_page_end(0, 2).

The extra spacing case follows from check_break in page.h, which ends the page when the room is no larger than page_lines plus extra_spacing. With the default settings the room is 61. Under ".sp 2" each text line takes two lines, so 27 text lines bring the page to 59, and 59 plus 1 is still below 61. The 28th line brings it to 61 and the 29th therefore starts page 2. The expected output is 28 times "x\n\n", two blank lines, the footer with its own extra blank line, the form feed and a new top block.

A page length of 20 keeps the remaining cases short. The room is then 15, so ten text lines fit under the five lines of the top block and two blank lines precede the footer. Starting at page number 99, two full pages must print 99 and 100 in their footers, which shows that automatic page ends advance the number and that the footer takes the wider one. With ".fm 2 5 2 2" the header gap grows from two to five lines, the top block has eight lines, and only seven text lines fit. I keep the last two values equal to each other, because that case is about the header gap and should not rest on anything else.

The left margin case checks page 2 as well: the header line and the text line must both carry the two spaces again after a ".pg". The top block is then "\n\n   \n\n\n", the header's own space after the two of the margin, while the blank lines stay empty.

SubstitutePageNumber fixes page_number at 12 for all its texts, so every replacement there is two characters long. I move the number into the table and keep each existing text with 12. The new rows use 1, where the replacement is as long as the "#" it replaces, 100 with a "#" at both ends of the text, and 32767 twice in one text, the largest value an int16_t holds. For example, "#/#" with 32767 must become "32767/32767". Negative numbers stay out, since nothing in these tests says what a page number below zero should mean.

In the include tests, every file in CopiedBetweenPageEnds is the last thing in its document, so nothing shows how text resumes. The include ends page 1, copies the bytes and ends an empty page 2, so a following "y" belongs on page 3 below a fresh top block. The new test uses a file holding "raw\f", whose final form feed is dropped as in the table's first case, and also checks that page_number is 3 and page_lines is 6. The file is removed by the fixture's TearDown.

The missing file test compares the output and the report, and the output "x\ny\n" under one top block already shows that no page ended. Checking that page_number is still 1 and page_lines is 7 additionally pins down that the failed include leaves the counters alone, since a wrong count would only show much later on the page. In the failed read test only the spelling of the expectation changes: a page with "x" and an empty page numbered 2. The check on the report remains.

The only new include is algorithm, for std::count. std::to_string comes from string, which is already included, and int16_t reaches the file through page.h. Each case in the new table calls reset_formatter first, as the existing tables do, so a page length or margin set by one document does not carry over into the next. Each failure also prints its document, so a broken case can be identified directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,25 @@
 std::string lines(int n) { return std::string(static_cast<size_t>(n), '\n'); }
 const std::string default_footer = std::string(31, ' ');
 
+std::string repeated(int n, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line;
+  return text;
+}
+
+// The end of a page with the default settings after `used` lines of it: blank lines
+// down to the footer line (line 64), that line and the form feed.
+std::string default_page_end(int used, int number) {
+  return lines(63 - used) + default_footer + std::to_string(number) + "\n\f";
+}
+
+// A whole page with the default settings; `body` is its text lines with their line ends.
+std::string default_page(const std::string& body, int number) {
+  const std::string text = default_top() + body;
+  const auto used = std::count(text.begin(), text.end(), '\n');
+  return text + default_page_end(static_cast<int>(used), number);
+}
+
 }  // namespace
 
 using PageTest = FormatterTest;
@@ -23,17 +43,12 @@
 TEST_F(PageTest, EmptyDocumentIsOneFinalPage) {
   run("");
   finish_document();
-  EXPECT_EQ(out, lines(63) + default_footer + "1\n\f\n");
+  EXPECT_EQ(out, default_page_end(0, 1) + "\n");
 }
 
 TEST_F(PageTest, FullPageBreaksBeforeTheFiftySeventhLine) {
-  std::string doc;
-  for (int i = 0; i < 57; ++i) doc += "x\n";
-  std::string text = run(doc);
-  std::string page1 = default_top();
-  for (int i = 0; i < 56; ++i) page1 += "x\n";
-  page1 += lines(2) + default_footer + "1\n\f";
-  EXPECT_EQ(text, page1 + default_top() + "x\n");
+  std::string text = run(repeated(57, "x\n"));
+  EXPECT_EQ(text, default_page(repeated(56, "x\n"), 1) + default_top() + "x\n");
   EXPECT_EQ(page_number, 2);
   EXPECT_EQ(page_lines, 6);
 }
@@ -56,10 +71,9 @@
                                                      default_footer + "10\n\f" +
                                                      "\n\nPage 11 of 11\n\n\ny\n"},
       // A form feed first in a line ends the page and loses the line.
-      {"a\n\flost\nb\fc\n",
-       default_top() + "a\n" + lines(57) + default_footer + "1\n\f" + default_top() + "b\fc\n"},
+      {"a\n\flost\nb\fc\n", default_page("a\n", 1) + default_top() + "b\fc\n"},
       {".output <\nx\n", "<" + default_top() + "x\n"},
-      {".pg\n", lines(63) + default_footer + "1\n\f"},
+      {".pg\n", default_page_end(0, 1)},
       // A page end that leaves the page empty writes the top block above the footer
       // line, each running line with its own text.
       {".ps 1\n.fm 0 0 0 0\n.ti T#\n.fo F#\n.pg\n", "T1\nF1\n\f"},
@@ -72,18 +86,22 @@
 
 TEST(SubstitutePageNumber, EveryHashIsReplaced) {
   reset_page();
-  page_number = 12;
-  struct Case {
+  struct Case {
+    int16_t number;
     const char* text;
     const char* result;
   } cases[] = {
-      {"Page # of the report", "Page 12 of the report"},
-      {"##", "1212"},
-      {"#", "12"},
-      {"none", "none"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
+      {12, "Page # of the report", "Page 12 of the report"},
+      {12, "##", "1212"},
+      {12, "#", "12"},
+      {12, "none", "none"},
+      {12, "", ""},
+      {1, "Page # of #", "Page 1 of 1"},
+      {100, "# to #", "100 to 100"},
+      {32767, "#/#", "32767/32767"},
+  };
+  for (const Case& c : cases) {
+    page_number = c.number;
     std::string text = c.text;
     substitute_page_number(text);
     EXPECT_EQ(text, c.result);
@@ -94,6 +112,40 @@
   std::string text = run(".lm 1000\n" + std::string(1000, 'x') + "\n");
   EXPECT_EQ(text, "\n\n" + std::string(1000, ' ') + " \n\n\n" + std::string(1000, ' ') +
                       std::string(1000, 'x') + "\n");
+}
+
+TEST_F(PageTest, LaterPagesKeepTheShapeOfTheFirst) {
+  const std::string full = repeated(56, "x\n");
+  const std::string ten = repeated(10, "x\n");
+  const std::string seven = repeated(7, "x\n");
+  const std::string margin_top = "\n\n   \n\n\n";
+  const std::string deep_top = "\n\n \n" + lines(5);
+  // What follows the text of a full page, up to the page number.
+  const std::string full_end = lines(2) + default_footer;
+  struct Case {
+    std::string doc;
+    std::string printed;
+  } cases[] = {
+      {full + full + "y\n", default_page(full, 1) + default_page(full, 2) + default_top() + "y\n"},
+      // An empty page between two pages with text.
+      {"a\n.pg\n.pg\nb\n", default_page("a\n", 1) + default_page_end(0, 2) + default_top() + "b\n"},
+      {".lm 2\nx\n.pg\ny\n", margin_top + "  x\n" + lines(57) + "  " + default_footer + "1\n\f" +
+                                 margin_top + "  y\n"},
+      // With the extra spacing 28 text lines fill the page.
+      {".sp 2\n" + repeated(29, "x\n"), default_top() + repeated(28, "x\n\n") + full_end +
+                                            "1\n\n\f" + default_top() + "x\n\n"},
+      // Short pages, and a page number that grows a digit.
+      {".ps 20\n.nmpg 99\n" + ten + ten + "y\n", default_top() + ten + full_end + "99\n\f" +
+                                                     default_top() + ten + full_end + "100\n\f" +
+                                                     default_top() + "y\n"},
+      // Three more lines of header gap leave room for three text lines fewer.
+      {".ps 20\n.fm 2 5 2 2\n" + seven + "y\n",
+       deep_top + seven + full_end + "1\n\f" + deep_top + "y\n"},
+  };
+  for (const Case& c : cases) {
+    reset_formatter();
+    EXPECT_EQ(run(c.doc), c.printed) << c.doc;
+  }
 }
 
 class IncludeTest : public FormatterTest {
@@ -127,21 +179,28 @@
       {std::string(4096, 'a'), std::string(4096, 'a')},
       {std::string(8190, 'z') + "\f", std::string(8190, 'z')},
   };
-  std::string empty_page = lines(63) + default_footer;
   for (const Case& c : cases) {
     reset_formatter();
     make_file(c.file);
     std::string text = run("x\n.include " + path + "\n");
-    EXPECT_EQ(text, default_top() + "x\n" + lines(57) + default_footer + "1\n\f" + c.copied +
-                        empty_page + "2\n\f")
-        << c.file.size();
+    EXPECT_EQ(text, default_page("x\n", 1) + c.copied + default_page_end(0, 2)) << c.file.size();
     std::remove(path.c_str());
   }
+}
+
+TEST_F(IncludeTest, TextAfterTheFileStartsANewPage) {
+  make_file("raw\f");
+  std::string text = run("x\n.include " + path + "\ny\n");
+  EXPECT_EQ(text, default_page("x\n", 1) + "raw" + default_page_end(0, 2) + default_top() + "y\n");
+  EXPECT_EQ(page_number, 3);
+  EXPECT_EQ(page_lines, 6);
 }
 
 TEST_F(IncludeTest, MissingFileIsReportedWithoutPageEnd) {
   std::string text = run("x\n.include /nonexistent/file\ny\n");
   EXPECT_EQ(text, default_top() + "x\ny\n");
+  EXPECT_EQ(page_number, 1);
+  EXPECT_EQ(page_lines, 7);
   ASSERT_EQ(pc_test_reports().size(), 1u);
   EXPECT_EQ(pc_test_reports()[0],
             "doc.txt:2: File Not FOUND (/nonexistent/file: No such file or directory)");
@@ -154,9 +213,7 @@
   if (fd < 0) GTEST_SKIP() << "no /proc/self/mem to open for reading and writing";
   close(fd);
   std::string text = run("x\n.include /proc/self/mem\n");
-  std::string empty_page = lines(63) + default_footer;
-  EXPECT_EQ(text,
-            default_top() + "x\n" + lines(57) + default_footer + "1\n\f" + empty_page + "2\n\f");
+  EXPECT_EQ(text, default_page("x\n", 1) + default_page_end(0, 2));
   ASSERT_EQ(pc_test_reports().size(), 1u);
   EXPECT_EQ(pc_test_reports()[0], "read - bdos 3f returned = 5");
 }
